The plain text of a copied entry writes attribute values as they are, line breaks included. A `description` or address that spans several lines therefore spills over: its second line stands at the left margin and can pass for another attribute, and an empty line inside it looks like the end of the attribute block. Further lines of a value should be recognisable as belonging to that value, whichever of the usual line endings the directory holds. Values of one line must come out exactly as today, and the program's own clipboard format must not change.

`GetText` builds the plain text that someone gets when they paste a copied entry into an editor or a mail. For a printable attribute it loops over the values and appends the attribute name, a colon and a blank, then the raw bytes of the value, then a line feed. Nothing looks at what is inside the value. The text is therefore line-oriented by intent, with one value per line, but a value that contains a line break ends up on several lines with nothing to mark them.

Take a `description` whose value is `a`, a line feed and `mail: y`. The present lines append `description: a`, a line feed, `mail: y` and a line feed. A reader of that text sees two attributes, although the entry has only one. With the new lines the same value gives `description: a`, a line feed, four blanks, `mail: y` and a line feed. The second line is now visibly part of the description.

The empty line is the other half of the problem, because the text uses blank lines as structure: one line feed follows the attributes and each listed DN is followed by a blank line. A value of `a`, CR LF, CR LF and `b` currently puts an empty line in the middle of the attributes. Under the new lines it becomes `description: a`, then a line holding just the four blanks, then four blanks and `b`. On screen the middle line still looks empty, but it is not an empty line to anything that splits the text into blocks, and the indented `b` below it shows that the value goes on.

I considered folding as LDIF does it, with a single leading blank on the continuation line. That would be misleading here, since in LDIF such a line is joined to the previous one without a break, whereas here the break belongs to the value. LDIF would write a value like this in base64, which defeats the purpose of a text meant for people. Replacing the break with a visible escape such as a backslash and `n` is also possible, but it makes a postal address harder to read and raises the question of escaping backslashes that are already there. Indentation keeps the lines as the user knows them.

The width of the indent is a free choice. Aligning the further lines under the start of the value would look neat in a fixed-pitch font, but the width would then depend on the attribute name, and a long name with options would push the text far to the right. A fixed four blanks is easy to recognise and easy to strip again. I keep it in a named constant, `kValueLineIndent`, next to `kMinStoredDN`.

Line breaks come in more than one form, because the values come from whatever client wrote them to the directory. I treat CR LF, a lone LF and a lone CR as one break each. CR LF has to be recognised as a pair, otherwise it would count twice and produce an extra indented line. In the output each of these breaks becomes the line feed that the rest of this text already uses, so a text no longer mixes line endings. The kind of break is lost in the plain text, which is acceptable because that text is for reading.

A value that ends in a line break needs a decision too. Dropping the last break would be tidier, but it would hide something that is really in the value. I apply the same rule to it: `a` followed by a line feed gives `description: a`, a line feed, the four blanks and a line feed. Today the same value leaves a bare empty line there. An empty value contains no break, so it still gives the name, the colon, the blank and the line feed.

For a value without CR or LF the search finds nothing, the loop in `AppendValue` does not run, and the function appends the name, `: `, the whole value and a line feed. Those are the same bytes as now. Non-printable attributes take the branch above and keep their `<binary value>` line. Whether `IsNotPrintable` lets line breaks through as text still has to be checked. It probably does, because otherwise an ordinary address would be shown as binary.

The logic belongs in the anonymous namespace as two small functions, because it needs only the text, the name and the value, and no member of the context. `LineBreakLength` answers how many bytes a break takes, and `AppendValue` does the splitting. `GetText` then reads the name once per printable attribute instead of once per value. The program's own format goes through `Serialize`, which does not call these functions, so a paste inside the program receives the value with its original breaks. The comments that describe the text need to state the new rule as well.

A test should pin the exact text for a value with LF, for one with CR LF, for one with a lone CR, for an empty line in the middle and for a break at the end. It should also pin an attribute with two values of which only the first has two lines, so that the second value is seen to start with its name at the margin. Finally, a single-line value and an empty value should be compared with the text they give today, because those are the common cases and must not move.

@@ -3,7 +3,9 @@
  * source DN, a list of further DNs and attribute values. GetState derives one of four states from
  * whether the list and the attributes are empty. Store and Load use the same field order: guid,
  * operation, DN, count and DNs, attributes. Load reads into locals and assigns them only once
- * every field is read, so a thrown CArchiveException leaves the object as it was.
+ * every field is read, so a thrown CArchiveException leaves the object as it was. GetText gives the
+ * plain text for other programs: there the further lines of a value that holds line breaks are
+ * indented, while the stored form keeps the value byte for byte.
  */
 #include "model/clipboard/CArbClipboardContext.h"
 
@@ -21,6 +23,10 @@
 // The smallest stored DN: its text length and its part count.
 constexpr size_t kMinStoredDN = 8;
 
+// What starts each further line of a value in the plain text: the line then cannot be taken for
+// another attribute or, when nothing follows on it, for the blank line that ends a block.
+constexpr std::string_view kValueLineIndent = "    ";
+
 // A DN read from outside must say the same in its text as in its parts:
 // the paste checks look at the parts, the copy job works with the text.
 void ReadCheckedDN(CArchive& ar, LDAPDN& dn)
@@ -32,6 +38,34 @@
     if (read != LDAPDN(read.GetText()))
         throw CArchiveException("a DN whose text and parts differ");
     dn = std::move(read);
+}
+
+// The bytes taken by the line break that rest starts with: 2 for CR LF, 1 for a lone CR or LF.
+// The caller has found a CR or LF there, so rest is not empty.
+size_t LineBreakLength(std::string_view rest)
+{
+    return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends "name: value" and a line end. Each line break inside the value, of whatever kind,
+// becomes "\n" and the indent; a value without one is appended as it is.
+// Example: the name "street" and the value "a\r\nb" give "street: a\n    b\n".
+void AppendValue(std::string& text, const std::string& name, std::string_view value)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    text += name;
+    text += ": ";
+    size_t end = value.find_first_of(kBreaks);
+    while (end != std::string_view::npos) {
+        text += value.substr(0, end);
+        text += "\n";
+        text += kValueLineIndent;
+        value.remove_prefix(end);
+        value.remove_prefix(LineBreakLength(value));
+        end = value.find_first_of(kBreaks);
+    }
+    text += value;
+    text += "\n";
 }
 
 } // namespace
@@ -103,7 +137,9 @@
 
 // Example: DN D with one printable attribute "mail" holding x and no list gives D, "\n", "mail:
 // x\n", "\n". A non-printable attribute gives one line however many values it has, and each list
-// DN is followed by a blank line.
+// DN is followed by a blank line. A printable value of several lines keeps them, each after the
+// first indented by kValueLineIndent: "description" holding "a\nb" gives "description: a\n", then
+// the indent and "b\n". A break at the end of a value gives a last line with the indent alone.
 std::string CArbClipboardContext::GetText() const
 {
     std::string text = FormatDN(m_dn);
@@ -114,11 +150,9 @@
             text += attribute.GetName() + ": <binary value>\n";
             continue;
         }
-        for (std::string_view value : attribute.GetValues()) {
-            text += attribute.GetName() + ": ";
-            text.append(value.data(), value.size());
-            text += "\n";
-        }
+        const std::string name = attribute.GetName();
+        for (std::string_view value : attribute.GetValues())
+            AppendValue(text, name, value);
     }
     text += "\n";
     for (const LDAPDN& dn : m_dnList)
